An enemy built from a hero record loses its weapon's attack when the weapon in hand sits beyond the third weapon slot. With current weapon 3 and a valid weapon stored there, the attack from equipment and the weapon's balance value are both left unset, as if the enemy were unarmed. The weapon in hand should count whichever slot key the record names. If the item there is not a weapon, it should be reported like any other misplaced item. The three numbered groups of weapon fields should keep describing slots 0 to 2.

AddWeapon does two jobs in a single loop. It copies the attack, level and rarity of each weapon in slots 0 to 2 into the numbered fields of WarriorInfo, and it picks out the weapon in hand, whose attack goes to attackFromEquip and whose type gives currentWeaponVarience. The second job happens only inside the loop, under the test i == in_warrior->warriorCurrentWeapon. The loop stops at kEnemyWeaponSlots, which is 3, so a warriorCurrentWeapon of 3 or more never matches.

The limit of 3 is right for the first job, because kWeaponSlotFields has three rows, one for each numbered group of fields. It has no meaning for the second job, since attackFromEquip and currentWeaponVarience are single fields without a slot number. The cause is therefore that the number of field groups also decides which weapon may be in hand. The hero's power rating elsewhere in the program is averaged over four weapon slots, so slot key 3 is probably an ordinary place for a current weapon and not corrupt data.

Take a record with a basic attack of 25, weapons of 30, 40, 50 and 70 in slots 0 to 3, and current slot 3. Under the present lines the loop fills the three numbered groups with 30, 40 and 50, and no iteration equals 3. AddWeapon then leaves attackFromEquip as it found it, which is 0 in a new WarriorInfo, so the total attack comes to 25. With the weapon in hand looked up by its own key, attackFromEquip becomes 70 and the total 95, while the numbered groups still hold 30, 40 and 50.

The example already in the comment has to come out as before. With weapons of 30, 40 and 50 and current slot 1, the loop fills the same three groups, and the separate lookup of slot 1 finds the weapon of 40. attackFromEquip is 40 and the total is 65, the same as today. For a current slot between 0 and 2, both ways read the same weapon object and assign the same two values, so only the moment of the assignment moves, from inside the loop to after it.

The smallest alternative is to raise the slot count to 4. That does not work alone, because the array of member pointers is sized by the same constant and has no fourth group to point at. A fourth row without an initializer would hold null member pointers, and writing through them is undefined behaviour. Extending the loop while skipping the field writes for slot 3 would avoid that, but it only moves the arbitrary limit one step further. Looking up warriorCurrentWeapon directly needs no limit at all.

Both jobs then need the same steps: find the slot, find its bag id in warriorGearSlot, reject a null item, and check that the item is a GameWeapon. I put these steps into one file-local function, WeaponInSlot, which returns the weapon or null. The loop keeps its meaning, because each case that used to continue now gives null and is skipped. A second copy of the lookup after the loop would work too, but the two copies could later disagree about what counts as a valid weapon.

I also rename kEnemyWeaponSlots to kNumberedWeaponSlots. The old name says that an enemy has three weapon slots, which is the very assumption behind the bug. The constant lives in the unnamed namespace, so no other file can depend on it. Its comment now says that the count limits the numbered fields and not the weapon in hand.

The wrong-class report needs some care, because a current slot from 0 to 2 is now looked up twice. If it holds an item that is no weapon, LogWrongClass is called twice with the same item id and kind. The key passed to LogOnce is built from exactly those two values, so the second call writes no second line. For a current slot beyond 2, a misplaced item is now reported where it used to go unnoticed, which is the treatment the other slots already get.

The remaining edge cases end quietly. A current slot with no entry, an id that names nothing in the gear bag and a null item all give null, and AddWeapon then returns without touching attackFromEquip or currentWeaponVarience, just as it leaves them today. A null hero record still returns before any lookup. The battle passes no hero record when it builds an enemy, so its results cannot change; the difference appears only for callers that pass one.

A test should give a record a fourth weapon under key 3, make it current, and check attackFromEquip, the total attack and the balance value of its weapon type. The same test should check that the three numbered groups still describe slots 0 to 2. A second case should keep the current slot at 1 with the fourth weapon present, and expect 40 and 65. A third should put a piece of equipment in slot 3 as the current weapon, and expect no attack from equipment and one error line.

@@ -22,8 +22,10 @@
     EquipmentType::Necklace, EquipmentType::Ring, EquipmentType::Shoes, EquipmentType::Glasses,
 };
 
-// Also the size of kWeaponSlotFields, so a further slot needs its own row of fields there.
-constexpr int kEnemyWeaponSlots = 3;
+// The weapon slots, from 0 up, that have numbered fields of their own in WarriorInfo; also the size
+// of kWeaponSlotFields, so a further slot needs its own row there. It does not limit the weapon in
+// hand, which may sit in a later slot.
+constexpr int kNumberedWeaponSlots = 3;
 
 // Pointers to members let a single loop fill the three numbered groups of fields in WarriorInfo.
 struct WeaponSlotFields {
@@ -33,7 +35,7 @@
 };
 
 // The index is the weapon slot's key: slot 0 fills the fields numbered 1.
-constexpr WeaponSlotFields kWeaponSlotFields[kEnemyWeaponSlots] = {
+constexpr WeaponSlotFields kWeaponSlotFields[kNumberedWeaponSlots] = {
     {&WarriorInfo::weapon_1_Atk, &WarriorInfo::weapon_level_1, &WarriorInfo::weapon_rarity_1},
     {&WarriorInfo::weapon_2_Atk, &WarriorInfo::weapon_level_2, &WarriorInfo::weapon_rarity_2},
     {&WarriorInfo::weapon_3_Atk, &WarriorInfo::weapon_level_3, &WarriorInfo::weapon_rarity_3},
@@ -44,6 +46,20 @@
     // once for each.
     LogOnce(eng::Format("enemy-{0}-{1}", kind, itemId), eng::LogLevel::Error,
             eng::Format("EnemyFormulaManager: item {0} is worn as a {1} but is none; it adds nothing", itemId, kind));
+}
+
+// The weapon a hero record keeps under a weapon slot's key. Null when the record has no such slot,
+// when the slot's id names no item, or when the item is no weapon; only the last case is logged.
+const GameWeapon* WeaponInSlot(const UserWarrior& warrior, int slotKey) {
+    const auto slot = warrior.warriorWeaponSlot.find(slotKey);
+    if (slot == warrior.warriorWeaponSlot.end()) return nullptr;
+    // The weapon slot holds a bag id, so the item itself comes from the gear bag. An id not
+    // found there is passed over without a log.
+    const auto item = warrior.warriorGearSlot.find(slot->second);
+    if (item == warrior.warriorGearSlot.end() || !item->second) return nullptr;
+    const auto* weapon = dynamic_cast<const GameWeapon*>(item->second.get());
+    if (weapon == nullptr) LogWrongClass(item->second->itemId, "weapon");
+    return weapon;
 }
 
 }  // namespace
@@ -97,30 +113,22 @@
 
 void EnemyFormulaManager::AddWeapon(const UserWarrior* in_warrior, WarriorInfo& result) {
     if (in_warrior == nullptr) return;
-    for (int i = 0; i < kEnemyWeaponSlots; ++i) {
-        const auto slot = in_warrior->warriorWeaponSlot.find(i);
-        if (slot == in_warrior->warriorWeaponSlot.end()) continue;
-        // The weapon slot holds a bag id, so the item itself comes from the gear bag. An id not
-        // found there is passed over without a log.
-        const auto item = in_warrior->warriorGearSlot.find(slot->second);
-        if (item == in_warrior->warriorGearSlot.end() || !item->second) continue;
-        const auto* weapon = dynamic_cast<const GameWeapon*>(item->second.get());
-        if (weapon == nullptr) {
-            LogWrongClass(item->second->itemId, "weapon");
-            continue;
-        }
+    for (int i = 0; i < kNumberedWeaponSlots; ++i) {
+        const GameWeapon* weapon = WeaponInSlot(*in_warrior, i);
+        if (weapon == nullptr) continue;
         const WeaponSlotFields& fields = kWeaponSlotFields[i];
         result.*fields.attack = static_cast<float>(weapon->weaponAttack);
         result.*fields.level = weapon->itemMainLevel;
         result.*fields.rarity = CommonUtil::ConvertRarityToInt(weapon->itemRarity);
-        // All three weapons fill their own fields, but only the one in hand counts towards attack.
-        // With weapons of 30, 40 and 50, current slot 1 and a basic attack of 25, attackFromEquip
-        // is 40 and the total 65.
-        if (i == in_warrior->warriorCurrentWeapon) {
-            result.attackFromEquip = static_cast<float>(weapon->weaponAttack);
-            result.currentWeaponVarience = FormulaManagerNew::CalValanceByWeaponType(weapon->weaponType);
-        }
     }
+    // The weapons above fill their own fields, but only the one in hand counts towards attack. With
+    // weapons of 30, 40 and 50, current slot 1 and a basic attack of 25, attackFromEquip is 40 and
+    // the total 65. The weapon in hand is looked up by its own key, because it may sit in a slot
+    // that has no numbered fields: a current weapon of 70 in slot 3 gives 70 and a total of 95.
+    const GameWeapon* inHand = WeaponInSlot(*in_warrior, in_warrior->warriorCurrentWeapon);
+    if (inHand == nullptr) return;
+    result.attackFromEquip = static_cast<float>(inHand->weaponAttack);
+    result.currentWeaponVarience = FormulaManagerNew::CalValanceByWeaponType(inHand->weaponType);
 }
 
 void EnemyFormulaManager::AddEquipEffect(EquipmentType equipType, const UserWarrior* warrior, WarriorInfo& result) {
